The layout of the IO blocks is spelled out several times in the setup data code. Finding a block's entries, finding its first default name row, restoring the default names and setting the update flag each carry their own copy, and only a comment says that the copies agree. If one copy drifts, an IO block shows or restores the names of another block. Please state the layout of the nine blocks in one place and make these four operations follow it. Every block must keep its present entries, default rows, names and flags, and callers must not notice any difference.

The relation between an IO block and the setup arrays is currently expressed four times. `blockEntries` compares the block with `ioKvIn4` and `ioKvOut4` and cuts a span out of `InputDefs`, `OutputDefs` or `Kelvor140IODefs`. `blockDefaultRow` repeats the same comparisons and computes a row number instead. `DefaultAllnamesAllBlocks` pairs entries with rows through three loops of its own, and `SetAllIOUpdate` lists the three arrays once more.

All four agree today, so there is no wrong result to repair. The weakness is that nothing but a comment in `blockDefaultRow` ties them together. It says that entry k of a block pairs with default row `blockDefaultRow + k`, which holds only while two separate chains of conditions are kept in step. The names model depends on exactly that pairing, because it takes the entry from one function and the default label from the other. A slip in one chain would compile and would quietly put a wrong default name beside an entry.

I want the layout to be data, with one row per block in the order of `tIOBlock`. The file already does this for the parameters, where `MenuDefInfo` is a table indexed by `tMenuDefs`, so a table indexed by `tIOBlock` fits its style. Each row needs four facts: which entry array the block uses, the default row of entry 0 of that array, the first entry of the block in the array, and the number of entries. I store the default row of the array rather than that of the block, because the block's own row then follows as `ArrayRow + FirstEntry`. Entry position and default row therefore share one offset and cannot drift apart.

The awkward part is naming the array. The three arrays have different lengths, so their member pointers have different types and cannot sit in one column. A small function template, `entryArray`, takes the member pointer as a template argument and returns the array as a `std::span` of dynamic extent. All its instantiations have the same signature, so the table can hold plain function pointers. An enumerator plus a `switch` would also work, but it would bring back a second place that has to know the arrays.

I also considered keeping the conditions and merging the two functions into one that returns both the span and the row. That would remove one duplicate, but the offset arithmetic would stay inside branches, and the static `blockDefaultRow` has no `SetupData` object from which to take a span. With the table, the static function reads only numbers, and `blockEntries` supplies `*this` when it asks for the array.

Take `ioKvOut3` as an example. At present `blockEntries` computes `(ioKvOut3 - ioKvOut1) * OutputsPerBoard`, which is 2 * 6 = 12, and returns six entries starting at `OutputDefs[12]`. `blockDefaultRow` computes the same 12 again and adds `OutputDefaultRow`, which is 48, to reach row 60. Under the new code the table row holds `OutputDefaultRow`, `2 * OutputsPerBoard` and `OutputsPerBoard`. The span again starts at `OutputDefs[12]` with six entries, and the default row is 48 + 12 = 60.

For `ioKvIn4` the present code gives an offset of 3 * 12 = 36 in `InputDefs`, twelve entries and default row 36. The table row gives array row 0, first entry 36 and count 12, hence the same span and the same row. For the main board, both versions give all four entries of `Kelvor140IODefs` and the row `MainBoardDefaultRow`, which is 72.

One edge case needs care. The present functions treat any block value after `ioKvOut4` as the main board, and a comment in `blockEntries` says so. A bare table index would read past the end for a value beyond `ioKelvor140`. The lookup therefore goes through `blockLayout`, which limits the value with `std::min` to `ioKelvor140`, so such a value still lands on the main board. This is why `<algorithm>` becomes necessary, and I include `<cstddef>` for `std::size_t` as well.

A table has a failure mode of its own: if a row is forgotten, the aggregate still compiles and the last element is zeroed, including its function pointer. A `static_assert` that the row for `ioKelvor140` carries `MainBoardDefaultRow` catches this, since a missing row leaves 0 there instead of 72. It does not prove that every offset is right, so tests still have to cover those. The table is `constexpr` and needs no run-time initialisation, so it adds no ordering concern next to `IODefaultNames`, which is filled by a function call.

With the lookup in place, the two bulk operations can walk the blocks. `DefaultAllnamesAllBlocks` starts at `blockDefaultRow` for each block and advances one row per entry, so restoring names uses the same pairing as looking one up. The four input blocks cover 4 * 12 = 48 entries, the output blocks 4 * 6 = 24, and the main board 4, which matches the ranges of the present three loops. It still writes only `IOName`. `SetAllIOUpdate` visits the same entries and writes only `IOUpdate`, and its comment should speak of blocks instead of three arrays.

I leave `makeDefaultNames` as it is. It decides what the labels say, including the fixed labels of the main board, and that is a different matter from where a block lies. The signatures of the block functions and the bulk functions stay the same too, so the callers in the names model, the command line and the setup file code need no adjustment. The comment at the top of the file should mention the layout among the static tables.

The existing tests already check entries of `ioKvIn4` and `ioKvOut3` and the default row of `ioKvOut2`. A useful further test would loop over all nine blocks and require that each default row equals the sum of the preceding entry counts, ending at 76. It should also fill every name with a marker, restore the defaults and compare each entry with `IODefaultNames` at its row. Finally, it should set the update flag for all blocks and confirm that each entry has it while the names are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Holds the static tables of default IO names, parameter definitions and group captions, plus
- * helpers that map an IO block to its slice of the setup arrays and to its first row among the
+ * Holds the static tables of the IO block layout, default IO names, parameter definitions and group
+ * captions, plus helpers that find a block's slice of the setup arrays and its first row among the
  * default names. An input block covers InputsPerBoard consecutive InputDefs entries and an output
  * block OutputsPerBoard consecutive OutputDefs entries; the main-board block covers all of
  * Kelvor140IODefs. The default names follow the same order, starting at 0, OutputDefaultRow and
  * MainBoardDefaultRow. ClearData resets the links and restores the default names.
  */
 #include "SetupData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kfm {
 
@@ -30,6 +33,42 @@
     rows[MainBoardDefaultRow + 2] = {QStringLiteral("Output #1"), QStringLiteral("MD_OUTPUT_24_NAME_STRING")};
     rows[MainBoardDefaultRow + 3] = {QStringLiteral("Output #2"), QStringLiteral("MD_OUTPUT_25_NAME_STRING")};
     return rows;
+}
+
+// Gives an entry array of SetupData as a span, so that arrays of any length share one signature.
+template <auto Member>
+std::span<tIOParmSettingsVar> entryArray(SetupData& data)
+{
+    return data.*Member;
+}
+
+struct tBlockLayout
+{
+    std::span<tIOParmSettingsVar> (*EntryArray)(SetupData&);
+    int ArrayRow;   // row of IODefaultNames that belongs to entry 0 of the array
+    int FirstEntry; // first entry of the block within the array
+    int EntryCount;
+};
+
+// Indexed by tIOBlock. Entry k of a block pairs with default row ArrayRow + FirstEntry + k.
+constexpr std::array<tBlockLayout, IOBlockCount> BlockLayouts{{
+    {entryArray<&SetupData::InputDefs>, 0, 0 * InputsPerBoard, InputsPerBoard},
+    {entryArray<&SetupData::InputDefs>, 0, 1 * InputsPerBoard, InputsPerBoard},
+    {entryArray<&SetupData::InputDefs>, 0, 2 * InputsPerBoard, InputsPerBoard},
+    {entryArray<&SetupData::InputDefs>, 0, 3 * InputsPerBoard, InputsPerBoard},
+    {entryArray<&SetupData::OutputDefs>, OutputDefaultRow, 0 * OutputsPerBoard, OutputsPerBoard},
+    {entryArray<&SetupData::OutputDefs>, OutputDefaultRow, 1 * OutputsPerBoard, OutputsPerBoard},
+    {entryArray<&SetupData::OutputDefs>, OutputDefaultRow, 2 * OutputsPerBoard, OutputsPerBoard},
+    {entryArray<&SetupData::OutputDefs>, OutputDefaultRow, 3 * OutputsPerBoard, OutputsPerBoard},
+    {entryArray<&SetupData::Kelvor140IODefs>, MainBoardDefaultRow, 0, MainBoardIOCount},
+}};
+// A forgotten row would leave the last one zeroed.
+static_assert(BlockLayouts[ioKelvor140].ArrayRow == MainBoardDefaultRow);
+
+// Any block after the output blocks is the main board.
+const tBlockLayout& blockLayout(tIOBlock block)
+{
+    return BlockLayouts[static_cast<std::size_t>(std::min(block, ioKelvor140))];
 }
 
 } // namespace
@@ -62,45 +101,33 @@
 
 std::span<tIOParmSettingsVar> SetupData::blockEntries(tIOBlock block)
 {
-    if (block <= ioKvIn4)
-        return std::span(InputDefs).subspan(static_cast<std::size_t>(block) * InputsPerBoard, InputsPerBoard);
-    if (block <= ioKvOut4)
-        return std::span(OutputDefs)
-            .subspan(static_cast<std::size_t>(block - ioKvOut1) * OutputsPerBoard, OutputsPerBoard);
-    // Any block after the output blocks is the main board.
-    return std::span(Kelvor140IODefs);
+    const tBlockLayout& layout = blockLayout(block);
+    return layout.EntryArray(*this).subspan(static_cast<std::size_t>(layout.FirstEntry),
+                                            static_cast<std::size_t>(layout.EntryCount));
 }
 
 int SetupData::blockDefaultRow(tIOBlock block)
 {
-    if (block <= ioKvIn4)
-        return block * InputsPerBoard;
-    if (block <= ioKvOut4)
-        return OutputDefaultRow + (block - ioKvOut1) * OutputsPerBoard;
-    // The same block order as blockEntries, so entry k of a block pairs with default row
-    // blockDefaultRow + k.
-    return MainBoardDefaultRow;
+    const tBlockLayout& layout = blockLayout(block);
+    return layout.ArrayRow + layout.FirstEntry;
 }
 
 void DefaultAllnamesAllBlocks(SetupData& data)
 {
     // Only names change here; the IOUpdate flags keep their state.
-    for (int k = 0; k < InputCount; ++k)
-        data.InputDefs[k].IOName = IODefaultNames[k].Label;
-    for (int k = 0; k < OutputCount; ++k)
-        data.OutputDefs[k].IOName = IODefaultNames[OutputDefaultRow + k].Label;
-    for (int k = 0; k < MainBoardIOCount; ++k)
-        data.Kelvor140IODefs[k].IOName = IODefaultNames[MainBoardDefaultRow + k].Label;
+    for (int b = 0; b < IOBlockCount; ++b) {
+        const tIOBlock block = static_cast<tIOBlock>(b);
+        int row = SetupData::blockDefaultRow(block);
+        for (tIOParmSettingsVar& entry : data.blockEntries(block))
+            entry.IOName = IODefaultNames[static_cast<std::size_t>(row++)].Label;
+    }
 }
 
 void SetAllIOUpdate(SetupData& data, bool state)
 {
-    // Walks the three entry arrays in turn, so the flag reaches every block, not only a displayed
-    // one.
-    for (const std::span<tIOParmSettingsVar> entries :
-         {std::span<tIOParmSettingsVar>(data.InputDefs), std::span<tIOParmSettingsVar>(data.OutputDefs),
-          std::span<tIOParmSettingsVar>(data.Kelvor140IODefs)})
-        for (tIOParmSettingsVar& entry : entries)
+    // Walks the blocks in turn, so the flag reaches every block, not only a displayed one.
+    for (int b = 0; b < IOBlockCount; ++b)
+        for (tIOParmSettingsVar& entry : data.blockEntries(static_cast<tIOBlock>(b)))
             entry.IOUpdate = state;
 }
 
